Specimen rows are numbered in 32 bits, but nothing stops a relabelling being requested for more specimens than that numbering can hold. The order then silently repeats rows and omits others, so it is no longer a permutation. Both the observed labelling and random draws should refuse such a count with a `std::length_error` stating the count and the limit. Supported sizes must give the same relabellings as today.

Both `identity_relabelling` and `draw_relabelling` resize `r.order` to `mg` and fill it with `std::iota` starting from `std::uint32_t{0}`. The count `mg` is a `std::size_t`, while the counter inside `std::iota` is 32 bits wide. Unsigned arithmetic wraps without any signal, so once `mg` exceeds 2^32 the numbering restarts at 0. The shuffle in `draw_relabelling` only exchanges elements of `r.order`, so it cannot repair a row that is duplicated or absent. A statistic computed from such an order would look ordinary and be wrong, which is worse than a failure.

Take `mg` = 4294967297, which is 2^32 + 1. Today, if memory allows, slot 4294967296 receives 0, so row 0 appears twice and row 4294967296 never appears. With the limit in place, the same call throws a `std::length_error` that names both 4294967297 and the maximum of 4294967296. For `mg` = 4, the identity order is 0, 1, 2, 3 both before and after.

The two functions need the same starting order, so I want the check and the fill together in one helper in the unnamed namespace. Separate checks could drift apart, and a future function could do the fill without the check. Widening the elements of `order` would raise the limit instead, but `Relabelling` is a public struct that other code reads. That would also double the memory for the order on every run, only to serve a size that is hardly practical. An exception suits the case because neither function has a return value that could report failure, and the resizes can already throw when memory runs out.

The boundary needs care: rows run from 0 to `mg` - 1, so exactly 2^32 specimens still fit, and only a larger count is refused. I keep the limit as a `std::uint64_t`, because 2^32 does not fit in a 32-bit `std::size_t`; on such a platform the comparison is simply never true. The check comes before the resize, so a refused call does not start by allocating more than 16 GiB for the order. It also means `draw_relabelling` leaves the caller's `r` as it was. The helper takes nothing from the generator, so the shuffle and the later exchange draws see the same sequence, and existing seeds keep their results.

A test can pass 2^32 + 1 to both functions on a 64-bit platform and expect `std::length_error` without needing much memory. For the draw, it should also pin down that a previously filled `r` keeps its `order` and `swap`. The exact boundary of 2^32 is too large to allocate in an ordinary test, so I would settle that by reading the comparison. `draw_relabelling` is also called from the permutation counts and the strata test, probably on worker threads, so how an exception leaves those threads still has to be checked.

@@ -1,6 +1,8 @@
 #include "permutation/relabelling.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <pcg_random.hpp>
@@ -49,21 +51,35 @@
 // Uniform in [0, 1) from the top 53 bits of one output.
 double uniform01(pcg64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
+// Rows are numbered 0 .. mg - 1 in 32 bits, so 2^32 specimens is the most an
+// order can hold; past that the numbering would wrap and repeat rows.
+constexpr std::uint64_t kMaxSpecimens = std::uint64_t{1} << 32;
+
+// Makes `order` the row order 0 .. mg - 1. Throws std::length_error, with
+// `order` untouched, when the rows cannot all be numbered.
+void fill_row_order(std::vector<std::uint32_t>& order, std::size_t mg) {
+  if (mg > kMaxSpecimens) {
+    throw std::length_error("cannot relabel " + std::to_string(mg) +
+                            " specimens: the maximum is " + std::to_string(kMaxSpecimens));
+  }
+  order.resize(mg);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+}
+
 }  // namespace
 
 Relabelling identity_relabelling(std::size_t mg) {
   Relabelling r;
-  r.order.resize(mg);
-  std::iota(r.order.begin(), r.order.end(), std::uint32_t{0});
+  fill_row_order(r.order, mg);
   r.swap.assign(mg, 0);
   return r;
 }
 
 void draw_relabelling(std::uint64_t seed, std::uint64_t index, std::size_t mg, Relabelling& r) {
   pcg64 rng = stream_for(seed, index);
-  r.order.resize(mg);
+  // First, so that a refused size leaves `r` as the caller had it.
+  fill_row_order(r.order, mg);
   r.swap.resize(mg);
-  std::iota(r.order.begin(), r.order.end(), std::uint32_t{0});
   for (std::size_t i = mg; i > 1; --i) {
     const std::size_t j = bounded(rng, i);
     std::swap(r.order[i - 1], r.order[j]);
